After a large backlog of waiting output, Reset on TRLEncoder empties the working buffer but keeps all its memory, so a long-lived coder holds its peak size indefinitely. Reset should give back an unusually grown buffer, while reuse after moderate growth stays cheap.

Reset empties the working buffer with Work_.clear(), which sets the size to zero but leaves the capacity of a std::vector alone. The buffer is meant to start with room for BlocksReserved blocks, which is 4, yet it can grow well past that if output is left to wait. One large job followed by Reset therefore leaves the coder holding the memory of that job, even if everything it handles afterwards is small.

Reset is the right moment to release the memory, because the contents are discarded there anyway and nothing has to be copied. Calling shrink_to_fit is the obvious alternative, but it is a non-binding request, and if it did shrink the empty vector, the initial room would go too. I prefer to swap in a fresh vector with BlocksReserved blocks reserved. Doing that on each Reset would make a coder that is reused for many moderate jobs allocate again and again, so a second constant, BlocksKept, sets how much growth is tolerated. I choose 64 blocks, which leaves a wide gap above the 4 reserved ones.

With BufLeng_ at 256 and a capacity of 1048576 bytes, Reset today keeps all 1048576 bytes. With the new check, 1048576 / 64 is 16384, which is greater than 256, so the buffer is replaced by one with 1024 bytes reserved. With a capacity of 4096 bytes the quotient is 64, which is not greater than 256, so the buffer stays as it is, just as today. Dividing the capacity, rather than multiplying BufLeng_ by 64, also avoids overflow where std::size_t is narrow.

Reset can now allocate, and it should not start failing because of that. If the small reservation throws std::bad_alloc, I keep the grown buffer, which is already empty and fully usable; the remaining fields are still reset after it. A test should let a large backlog build up, call Reset, and check that no output is waiting and that the next job gives the same bytes as a new coder. The capacity itself is probably not reachable from a test, so the release would have to be checked with a counting allocator or a memory tool.

@@ -10,6 +10,9 @@
 constexpr int InitialBufLeng = 256;
 // The working buffer starts with room for this many blocks.
 constexpr std::size_t BlocksReserved = 4;
+// Reset gives the working buffer back once it has grown well beyond this many blocks; a smaller
+// one is kept, so that a coder reused for moderate jobs does not allocate each time.
+constexpr std::size_t BlocksKept = 64;
 } // namespace
 
 TRLEncoder::TRLEncoder(Component* AOwner) : Component(AOwner), BufLeng_(InitialBufLeng) {
@@ -149,6 +152,16 @@
 
 void TRLEncoder::Reset() {
     Work_.clear();
+    // clear() keeps the capacity, so a single large backlog would hold its memory for good.
+    if (Work_.capacity() / BlocksKept > static_cast<std::size_t>(BufLeng_)) {
+        try {
+            std::vector<std::uint8_t> work;
+            work.reserve(BlocksReserved * static_cast<std::size_t>(BufLeng_));
+            Work_.swap(work);
+        } catch (const std::bad_alloc&) {
+            // No room for the small buffer: the grown one is empty and serves as well.
+        }
+    }
     Head_ = 0;
     RunCount_ = 0;
     RunValue_ = 0;
